The settings of encrypt_document say that the open password may be empty, but none of the Encrypt tests writes such a file. It is what a caller gets when anyone may read the document and the permissions alone are restricted. Please cover this case with and without an owner password, and both with everything allowed and with everything withheld. The output must open without a password, still be encrypted and match the unencrypted copy. qpdf should confirm whether the empty password counts as the owner's, and that a given owner password is accepted as one.

EncryptSettings describes user_password as the open password and says that it may be empty. The Encrypt tests always give a non-empty one, so this documented use of encrypt_document is never exercised. It matters because a file that anyone can read but not freely print, copy or change is an ordinary thing to ask for. If encrypt_document refused the empty password, or wrote a file that nobody could open, the Encrypt tests would stay green.

The owner password makes the case more interesting. By the contract in the header, an empty owner_password means that the open password serves as the owner's too, unless something is restricted, in which case the owner password is random. With an empty open password, an unrestricted file should therefore treat the empty password as the owner's, and a restricted file should not. When an owner password is given, the empty password should be only the user's, whatever the permissions are.

That gives four combinations: no owner password or "owner", each with all three permissions allowed or all three withheld. I use one flag for the three permissions, because the table in RestrictionsWithoutOwnerPasswordCannotBeLifted is already about withholding them one at a time. The empty password should count as the owner's in just one of the four rows, the one with no owner password and everything allowed.

Part of the check can stay inside our own reader. Each file is opened with no password, has to have its security member set, and goes through expect_twin. The security check is needed because a writer that skipped encryption for an empty password would also open without one and match the twin. expect_twin then shows that the content survives the round trip.

Our reader cannot settle the ownership question, though. open_security_handler tries the empty user password before the password it is handed, so opening one of these files with "owner" succeeds whether or not "owner" is really accepted. An assertion built on open would look like a check of the owner password and prove nothing. qpdf reports which kind of password it was given, so I ask qpdf, as the restrictions test already does.

That test writes the bytes to a temporary path, runs qpdf with --show-encryption, removes the file and then looks at the text. OtherReadersOpenTheOutput has the same path and ofstream lines under another name. A third copy would be awkward, so I move the writing into write_temporary and the qpdf query into qpdf_encryption. OtherReadersOpenTheOutput uses just the first, since it runs several commands on one file and still removes that file itself at the end. The process id stays in the file name, and the temporary ofstream is still destroyed, and so closed, before any tool runs.

The helper has to deal with an empty password on the command line. I leave the --password option out in that case instead of passing it with nothing after the equals sign, because then the test does not depend on how qpdf parses an empty value, and qpdf tries the empty password by itself. For the existing rows the command changes from --password=pw to --password='pw', which the shell turns into the same argument. The quotes also let the helper take a password that contains a space.

Take the row with no owner password and everything withheld. The new test encrypts with "" and "", and open without a password has to succeed. qpdf_encryption with "" runs qpdf --show-encryption on the path, and its text must contain "Supplied password is " but not "Supplied password is owner password". For the row with no owner password and everything allowed, the second phrase must be there. Under the present lines neither file is ever produced: the restrictions loop opens its output with "pw" and queries qpdf with "pw".

The two phrases are checked separately on purpose. If qpdf rejected the file, its output would lack the owner phrase as well, and the three rows that expect no owner match would pass for the wrong reason. Requiring the shorter phrase first shows that qpdf accepted the empty password at all. In the rows with "owner", a second query with that password must report the owner phrase, so the given password is shown to work as the owner's and not merely to be tolerated.

The new test starts by asserting that qpdf is installed, with the same message as its neighbour, so a missing tool fails visibly. qpdf_encryption removes its file before it returns, so a failed expectation leaves nothing behind and the next round can reuse the name. The comment at the top counts two Encrypt tests that go through external tools. That becomes three, so I correct it. The expectations follow from the documented contract of encrypt_document, and nothing in the engine has to change for them.

@@ -3,7 +3,7 @@
  * content as an unencrypted copy. Most tests open a fixture or a freshly encrypted file and hand
  * it to expect_twin, which compares page texts, title and rotations with plain.pdf. Small files
  * built around a chosen Encrypt dictionary cover the refusal messages and the Crypt filter cases.
- * The Encrypt tests feed the output of encrypt_document back through open, and two of them also
+ * The Encrypt tests feed the output of encrypt_document back through open, and three of them also
  * through the external tools qpdf and pdfinfo. The tests share no state that changes, so they can
  * run in any order.
  */
@@ -573,6 +573,29 @@
     return out;
 }
 
+// Writes the bytes to the temporary directory for a tool to read; the caller removes the file.
+std::filesystem::path write_temporary(const Bytes& file, const std::string& stem) {
+    // The process id keeps test processes that run at the same time from writing to one file.
+    const auto path = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".pdf");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a tool reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
+// What qpdf says about the file's encryption when it is given `password`. An empty password is left
+// off the command line: qpdf then tries the empty one by itself.
+std::string qpdf_encryption(const Bytes& file, const std::string& password) {
+    const auto path = write_temporary(file, "zoror_owner");
+    const std::string option = password.empty() ? "" : "--password='" + password + "' ";
+    const std::string shown = run("qpdf " + option + "--show-encryption '" + path.string() + "' 2>&1");
+    // Removed before the caller checks the text, so a failed expectation leaves nothing behind and
+    // the next call can use the same name.
+    std::filesystem::remove(path);
+    return shown;
+}
+
 // Other readers accept the output: qpdf checks it, pdfinfo names the handler.
 TEST(Encrypt, OtherReadersOpenTheOutput) {
     // Missing tools fail the test instead of skipping it.
@@ -585,12 +608,7 @@
     // change:no". Both passwords contain a space, hence the quotes in the shell commands below.
     auto encrypted = encrypt_document(*doc, {"user pw", "owner pw", false, false, false, random});
     ASSERT_TRUE(encrypted);
-    // The process id keeps test processes that run at the same time from writing to one file.
-    const auto path = std::filesystem::temp_directory_path() / ("zoror_encrypt_" + std::to_string(getpid()) + ".pdf");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before qpdf reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encrypted->data()),
-                                                static_cast<std::streamsize>(encrypted->size()));
+    const auto path = write_temporary(*encrypted, "zoror_encrypt");
     const std::string check = run("qpdf --password='user pw' --check '" + path.string() + "' 2>&1");
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
     const std::string info = run("pdfinfo -upw 'user pw' '" + path.string() + "' 2>&1");
@@ -604,6 +622,37 @@
     std::filesystem::remove(path);
 }
 
+// With an empty open password the file opens for anyone and is encrypted all the same.
+TEST(Encrypt, EmptyOpenPasswordAsksForNothing) {
+    ASSERT_EQ(std::system("command -v qpdf >/dev/null"), 0) << "qpdf is needed (scripts/install-deps.sh)";
+    struct Case {
+        std::string owner;
+        bool allowed;  // all three permissions alike
+        bool empty_is_owner;
+    };
+    const Case cases[] = {{"", true, true}, {"", false, false}, {"owner", true, false}, {"owner", false, false}};
+    auto doc = open(fixture("plain.pdf"));
+    ASSERT_TRUE(doc);
+    const Bytes random = seed(6);
+    for (const Case& c : cases) {
+        const std::string label = "owner '" + c.owner + (c.allowed ? "', allowed" : "', restricted");
+        auto encrypted = encrypt_document(*doc, {"", c.owner, c.allowed, c.allowed, c.allowed, random});
+        ASSERT_TRUE(encrypted) << label << ": " << encrypted.error();
+        auto reopened = open(*encrypted);
+        ASSERT_TRUE(reopened) << label << ": " << reopened.error();
+        EXPECT_TRUE(reopened->security) << label;
+        expect_twin(*reopened, label);
+        // open tries the empty password first and so accepts any other; qpdf tells them apart.
+        const std::string shown = qpdf_encryption(*encrypted, "");
+        EXPECT_NE(shown.find("Supplied password is "), std::string::npos) << label << ": " << shown;
+        EXPECT_EQ(shown.find("Supplied password is owner password") != std::string::npos, c.empty_is_owner)
+            << label << ": " << shown;
+        if (c.owner.empty()) continue;
+        const std::string owner = qpdf_encryption(*encrypted, c.owner);
+        EXPECT_NE(owner.find("Supplied password is owner password"), std::string::npos) << label << ": " << owner;
+    }
+}
+
 // Without an owner password, the open password is the owner's only while
 // nothing is restricted: otherwise anyone who can read the file could lift
 // its restrictions.
@@ -629,13 +678,7 @@
         ASSERT_TRUE(encrypted);
         // Whatever qpdf calls it, "pw" must still open the file here.
         ASSERT_TRUE(open(*encrypted, "pw"));
-        const auto path = std::filesystem::temp_directory_path() / ("zoror_owner_" + std::to_string(getpid()) + ".pdf");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encrypted->data()),
-                                                    static_cast<std::streamsize>(encrypted->size()));
-        const std::string shown = run("qpdf --password=pw --show-encryption '" + path.string() + "' 2>&1");
-        // Removed before the check, so a failed expectation leaves nothing behind and the next
-        // round can use the same name.
-        std::filesystem::remove(path);
+        const std::string shown = qpdf_encryption(*encrypted, "pw");
         // The flags print as digits in the order print, copy, modify: a failure in the second row
         // begins with 011.
         EXPECT_NE(shown.find(c.qpdf_says), std::string::npos) << c.print << c.copy << c.modify << ": " << shown;
